The result cache test checks a kept read's kind and table, but not the names it mentions. A later UPDATE is matched against those names, so a missed one would serve stale rows without failing any case here. Please have the test cover the names of kept reads, including columns used only in a condition or sort. It should also cover reads with UNION, an IN sub-query or random(), how the catalogue separates tables from views and tracks the layout version, and the folding of names collected from SQL text.

The table in StatementShapes gives each statement an expected kind, an expected table and a set called columns, which its comment describes as set by an UPDATE. The loop looks at that set only when the expected kind is kUpdate. For a kKeptRead case it compares the kind and the table and then stops, and the two kept reads carry an empty set. The test therefore says nothing about CStatementShape::names, which the header describes as every name a kept read mentions.

That gap matters because the cache forgets by name. According to the header, an UPDATE forgets what read a column it sets, or the row number when it sets the column the row number is made from. The columns of an UPDATE are only half of that comparison, and the names of the read are the other half. If ShapeOfStatement lost a name from a read, the UPDATE would leave that answer in place, and the connection would return rows from before its own write.

Take SELECT max ( rowid ) FROM "T". Under the present lines its expected set is {}, so the case passes whether shape.names holds rowid or is completely empty. With {"rowid"} as the expected set and the check applied to kept reads, an empty shape.names gives a count of 0 where 1u is expected, and the case fails. In the same way, the first case now has to mention both rowid and a.

The easiest names to lose are the ones outside the select list, so one more kept read is worthwhile: it selects "B", filters on "C" and sorts by "D". A change to "C" can add or remove a matching row, and a change to "D" can alter which row comes first, even though neither value is returned. The expected set is b, c and d, in folded form. A scan that stopped at FROM would yield only b, and the test would then fail on c and d.

I keep one set per case rather than adding a second field, because a case is either a read or an UPDATE and never needs both. The loop picks shape.names for a kept read and shape.columns otherwise. It checks only that the listed names are present, not that the sets are equal. The header allows the cache to forget too much but never too little, so extra words in names are harmless, and an exact comparison would pin down something the design leaves open. The check that c is not among an UPDATE's columns stays as it is. The failure message gains the statement and the missing name, since a bare count of 0 does not say which case broke.

Among the refused reads, the present cases have a sub-query in the select list, a join, a comma between tables and nextval. I add a UNION and a sub-query after IN, because both read "U" while the first FROM names only "T", so a write to "U" would go unnoticed if either were kept. I also add random ( ) in a condition: its answer differs between runs without any write, and it is not one of the few plain functions the header permits. All three are expected to be kOther.

The shape alone cannot tell a view from a table, so MayKeep needs the catalogue. The new test reads "A" from "T" and from "V" with a catalogue that lists t in rowidSources and v in views: the first read may be kept and the second may not. A second catalogue, in which v is a table, then makes the read of "V" keepable, which shows that the earlier view list does not linger. I give every table an entry in rowidSources, so the test does not depend on what happens to a table the catalogue has never heard of.

The same test follows the layout version. A new cache starts at -1, so it is not current for version 7. After SetCatalogue with 7 it is current for 7 but not for 8, after the second call it is current for 8 but not for 7, and after ForgetCatalogue it is no longer current for 8. NamesInSql gets its own check beside the folding cases: "Id", "\xC3\x84X" and an unquoted Plain must come back as id, \xC3\x84x and plain, because names folded differently on the two sides would never match.

I leave Keep, Find and Written out of this. Keeping an entry takes a pg_result, and Keep probably looks at its row count because of kMaxRows, so a dummy pointer would be unsafe unless that is checked first. Testing those calls properly likely needs a real result from the client library, which is a separate decision. What I cover here needs only text and a catalogue built in memory.

@@ -19,19 +19,31 @@
     bool writes;
     CStatementShape::Kind kind;
     const char* table;
-    std::set<std::string> columns;  // set by an UPDATE
+    std::set<std::string> columns;  // set by an UPDATE, mentioned by a kept read
   } cases[] = {
       {"SELECT rowid , \"A\" FROM \"T\" WHERE rowid = $1 ORDER BY rowid ASC NULLS FIRST LIMIT $2",
        false,
        CStatementShape::kKeptRead,
        "t",
-       {}},
-      {"SELECT max ( rowid ) FROM \"T\"", false, CStatementShape::kKeptRead, "t", {}},
+       {"rowid", "a"}},
+      {"SELECT \"B\" FROM \"T\" WHERE \"C\" = $1 ORDER BY \"D\" ASC NULLS FIRST LIMIT $2",
+       false,
+       CStatementShape::kKeptRead,
+       "t",
+       {"b", "c", "d"}},
+      {"SELECT max ( rowid ) FROM \"T\"", false, CStatementShape::kKeptRead, "t", {"rowid"}},
       {"SELECT * FROM \"T\"", false, CStatementShape::kOther, "", {}},
       {"SELECT a FROM \"T\" JOIN \"U\" ON true", false, CStatementShape::kOther, "", {}},
       {"SELECT a FROM \"T\" , \"U\"", false, CStatementShape::kOther, "", {}},
       {"SELECT ( SELECT a FROM \"U\" ) FROM \"T\"", false, CStatementShape::kOther, "", {}},
+      {"SELECT a FROM \"T\" WHERE b IN ( SELECT b FROM \"U\" )",
+       false,
+       CStatementShape::kOther,
+       "",
+       {}},
+      {"SELECT a FROM \"T\" UNION SELECT a FROM \"U\"", false, CStatementShape::kOther, "", {}},
       {"SELECT nextval ( 's' ) FROM \"T\"", false, CStatementShape::kOther, "", {}},
+      {"SELECT a FROM \"T\" WHERE b > random ( )", false, CStatementShape::kOther, "", {}},
       {"SELECT a FROM \"T\" FOR UPDATE", false, CStatementShape::kOther, "", {}},
       {"SELECT a FROM \"T\" WHERE d < current_timestamp", false, CStatementShape::kOther, "", {}},
       {"SELECT data FROM zl_engine_commits", false, CStatementShape::kOther, "", {}},
@@ -55,12 +67,44 @@
     EXPECT_EQ(shape.kind, c.kind) << c.sql;
     if (c.kind == CStatementShape::kOther) continue;
     EXPECT_EQ(shape.table, c.table) << c.sql;
+    // More may come along (other words of a read, names before "=" elsewhere
+    // in an UPDATE's list); the expected ones must.
+    const std::set<std::string>& names =
+        c.kind == CStatementShape::kKeptRead ? shape.names : shape.columns;
+    for (const std::string& column : c.columns)
+      EXPECT_EQ(names.count(column), 1u) << c.sql << ": " << column;
     if (c.kind == CStatementShape::kUpdate) {
-      // Names before "=" elsewhere in the list may come along; the set ones must.
-      for (const std::string& column : c.columns) EXPECT_EQ(shape.columns.count(column), 1u);
       EXPECT_EQ(shape.columns.count("c"), 0u) << "the condition sets nothing";
     }
   }
+}
+
+TEST(PgResultCache, CatalogueTellsViewsFromTables) {
+  // A view's rows change with writes to tables its reads do not name.
+  const CStatementShape ofTable = ShapeOfStatement("SELECT \"A\" FROM \"T\"", false);
+  const CStatementShape ofView = ShapeOfStatement("SELECT \"A\" FROM \"V\"", false);
+  zl::engine::CPgResultCache cache;
+  EXPECT_FALSE(cache.CatalogueCurrent(7)) << "no catalogue was read yet";
+
+  zl::engine::CPgResultCache::Catalogue catalogue;
+  catalogue.rowidSources["t"].insert("id");
+  catalogue.views.insert("v");
+  cache.SetCatalogue(catalogue, 7);
+  EXPECT_TRUE(cache.CatalogueCurrent(7));
+  EXPECT_FALSE(cache.CatalogueCurrent(8));
+  EXPECT_TRUE(cache.MayKeep(ofTable));
+  EXPECT_FALSE(cache.MayKeep(ofView));
+
+  // The next layout has a table of the view's name.
+  catalogue.views.clear();
+  catalogue.rowidSources["v"].insert("id");
+  cache.SetCatalogue(catalogue, 8);
+  EXPECT_FALSE(cache.CatalogueCurrent(7));
+  EXPECT_TRUE(cache.CatalogueCurrent(8));
+  EXPECT_TRUE(cache.MayKeep(ofView));
+
+  cache.ForgetCatalogue();
+  EXPECT_FALSE(cache.CatalogueCurrent(8));
 }
 
 TEST(PgResultCache, NamesFoldAsciiLettersOnly) {
@@ -72,6 +116,9 @@
   } cases[] = {{"AbZ_09", "abz_09"}, {"\xC3\x84X", "\xC3\x84x"}, {"@[`{", "@[`{"}};
   for (const auto& c : cases) EXPECT_EQ(zl::engine::FoldName(c.name), c.folded) << c.name;
   EXPECT_EQ(ShapeOfStatement("DELETE FROM \"\xC3\x84X\"", true).table, "\xC3\x84x");
+  const std::set<std::string> names =
+      zl::engine::NamesInSql("\"Id\" + \"\xC3\x84X\" + Plain");
+  for (const char* name : {"id", "\xC3\x84x", "plain"}) EXPECT_EQ(names.count(name), 1u) << name;
 }
 
 }  // namespace
